The Wine test program for drvsweep.dll runs its whole set of cases on every call. When one case fails, there is no way to repeat just that one, although the FAIL line names it, so its files and restart operations are hard to study alone.

Let the program take an optional third argument with the name of a case and run only that case. A name that matches no case must not pass as success: show the valid names and exit with code 2. The last line should say that a single case ran. Calls with two arguments must behave as before.

The program sets `g_pszCase` at the start of each case, and that name ends up in brackets in a FAIL line. The name is used for nothing else: `RunSweepCase`, `RunHeldCase`, the null list check and `TestMissingFile` all assign it and go straight on to their checks. `main` rejects anything but `argc == 3`, so a caller can only ask for the whole sequence.

That is awkward for this kind of test. A case creates real files, calls the DLL and then cleans up, and the cases with a held file also put back the list of rename operations for the next restart. Someone who traces the file calls under Wine, or stops the DLL in a debugger, has to get past the calls of every earlier case first. The names needed for a selection already exist and are already what a failure prints, so they are the natural thing to select by.

The four places that assign `g_pszCase` are where each case begins, so I put the decision there. A small helper, `BeginCase`, takes the name, compares it with the requested one, and either sets `g_pszCase` and returns true or returns false. Each case returns or skips its checks on false, before it creates a file or calls `g_pfnDeleteOldFiles`. A skipped case therefore leaves no trace on the disk or in the registry.

Filtering in the loops over the case tables would be the obvious alternative, but it would not cover the null list and missing file cases, which are not table rows. I would then need the same comparison in several forms. Selecting by a number would also be possible, but a number shifts when a row is inserted, and a FAIL line does not print one.

The danger of a filter in a test program is a typing mistake that runs nothing and still reports success. If `main` only skipped cases that do not match, a misspelled name would leave `g_cFailures` at 0 and the program would return 0. So I count the cases that start in `g_cCasesRun`, and when that count is 0 at the end, the program says that no case has the name and returns 2. That is the code the usage error already returns, and the header comment should now mention it, since it speaks only of 0 and 1.

The message is more useful with the valid names in it. A second table of names would go stale as soon as a case is added. Instead `BeginCase` stores each name it skips in `g_astrSkipped`. When no case ran, every case was skipped, so that vector holds the complete list in the order in which the cases are run. The price is that the mistake is noticed only after the DLL is loaded, which I accept because the run is then short and does no work on files.

Take the arguments `winxp`, a DLL path and `null list`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `BeginCase("null list")` is the one call that returns true, the call with a NULL list is checked, and a good run ends with `winxp, case "null list" only: all checks passed` and code 0. With `nul list` instead, no case starts, the program prints `no case named "nul list"; the cases are:` followed by the names, and returns 2.

With two arguments `g_pszOnlyCase` stays NULL, so `BeginCase` returns true every time and does what the assignments do now. `g_cCasesRun` is then above 0, and the last line keeps its present text, such as `winxp: all checks passed`. The usage line does change, because it has to show the optional argument. A script that passes two arguments notices no difference.

The comparison should be exact, so I compare as `std::string` rather than through a locale-aware function. Names contain blanks, so the caller has to quote them in the shell. An empty argument matches no case and gets the list, and so does `setup`, the value `g_pszCase` has before the first case. The checks `main` makes before the cases are not cases themselves and should run whatever is selected, because a case means little if the version or the DLL is wrong.

For verification I would run each version once with two arguments and compare the output with today's, then once with a table case, once with `missing file` and once with a misspelled name. The first three should return 0 and the last 2. It is also worth confirming that a single case passes without the ones before it; each appears to make its own files, so I expect that to hold.

@@ -3,10 +3,12 @@
 // version directories, with the Windows version that the script set for this
 // program's name.
 //
-//   wine_drvsweep_<version>.exe VERSION DLLPATH
+//   wine_drvsweep_<version>.exe VERSION DLLPATH [CASE]
 //   VERSION: nt40, win2k, winxp or win98, what GetVersionExA must report.
+//   CASE: the name of the one case to run, as a FAIL line shows it in
+//   brackets. Without it all cases run. The setup is checked either way.
 //
-// Exit code 0 when every check passed, 1 otherwise.
+// Exit code 0 when every check passed, 2 for wrong arguments, 1 otherwise.
 #include <windows.h>
 #include <winspool.h>
 
@@ -18,6 +20,23 @@
 
 static int g_cFailures;
 static const char *g_pszCase = "setup";
+static const char *g_pszOnlyCase;              // the one case to run, NULL: all of them
+static int g_cCasesRun;                        // cases that BeginCase let run
+static std::vector<std::string> g_astrSkipped; // names of the cases it did not
+
+// Starts a case; false when the CASE argument names another one, and the
+// caller must then leave the case out.
+static bool BeginCase(const char *pszCase)
+{
+    if (g_pszOnlyCase != NULL && std::string(g_pszOnlyCase) != pszCase)
+    {
+        g_astrSkipped.push_back(pszCase);
+        return false;
+    }
+    g_pszCase = pszCase;
+    g_cCasesRun++;
+    return true;
+}
 
 #define CHECK(cond)                                                                                                    \
     do                                                                                                                 \
@@ -157,7 +176,10 @@
 
 static void RunSweepCase(const SweepCase &sc)
 {
-    g_pszCase = sc.pszCase;
+    if (!BeginCase(sc.pszCase))
+    {
+        return;
+    }
     const std::string aDirs[] = {g_strDriverDir, g_strVersionDir, g_strOtherDir};
     std::vector<std::string> astrAll(sc.astrGone);
     astrAll.insert(astrAll.end(), sc.astrKept.begin(), sc.astrKept.end());
@@ -243,14 +265,19 @@
         RunSweepCase(sc);
     }
 
-    g_pszCase = "null list";
-    CHECK(g_pfnDeleteOldFiles(0, 0, NULL) == TRUE);
+    if (BeginCase("null list"))
+    {
+        CHECK(g_pfnDeleteOldFiles(0, 0, NULL) == TRUE);
+    }
 }
 
 // A missing file in the version directory leaves no restart operation.
 static void TestMissingFile()
 {
-    g_pszCase = "missing file";
+    if (!BeginCase("missing file"))
+    {
+        return;
+    }
     std::vector<char> abBefore = ReadPending();
     CHECK(g_pfnDeleteOldFiles(0, 0, "kdsw_none.dll") == TRUE);
     CHECK(ReadPending() == abBefore);
@@ -284,7 +311,10 @@
 
 static void RunHeldCase(const HeldCase &hc, const char *pszDllPath)
 {
-    g_pszCase = hc.pszCase;
+    if (!BeginCase(hc.pszCase))
+    {
+        return;
+    }
     const std::string strDir = UsedVersionDir();
     const std::string strHeld = InDir(strDir, "kdsw_held.dll");
     const int cTemp = 6;
@@ -392,10 +422,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
-    {
-        printf("usage: %s nt40|win2k|winxp|win98 DLLPATH\n", argv[0]);
+    if (argc != 3 && argc != 4)
+    {
+        printf("usage: %s nt40|win2k|winxp|win98 DLLPATH [CASE]\n", argv[0]);
         return 2;
+    }
+    if (argc == 4)
+    {
+        g_pszOnlyCase = argv[3];
     }
     const VersionCase *pVersion = NULL;
     for (const VersionCase &vc : aVersions)
@@ -463,6 +497,24 @@
     TestFileInUse(argv[2]);
 
     FreeLibrary(hDll);
-    printf("%s: %s\n", argv[1], g_cFailures == 0 ? "all checks passed" : "FAILED");
+    if (g_cCasesRun == 0)
+    {
+        // Every case was skipped, so these are the names of all cases.
+        printf("no case named \"%s\"; the cases are:\n", g_pszOnlyCase);
+        for (const std::string &strCase : g_astrSkipped)
+        {
+            printf("  %s\n", strCase.c_str());
+        }
+        return 2;
+    }
+    const char *pszResult = g_cFailures == 0 ? "all checks passed" : "FAILED";
+    if (g_pszOnlyCase != NULL)
+    {
+        printf("%s, case \"%s\" only: %s\n", argv[1], g_pszOnlyCase, pszResult);
+    }
+    else
+    {
+        printf("%s: %s\n", argv[1], pszResult);
+    }
     return g_cFailures == 0 ? 0 : 1;
 }
